The wait for a window to show whole on the screen is written out twice in this test, once for the questions and once for the bar, and the two loops are shaped differently. State the wait once, so both checks keep the same patience and pace, with the same results and failure messages as today.

Both checks do the same thing before they judge the screen. They start a deadline of kPatienceMs, take a first look at the window, and while that look is not shown they pause 50 ms and look again. The check on a question tests the deadline inside the loop body and breaks out. The check on the bar tests it in the loop condition. A reader has to compare the two to see that they behave alike, and a change to the pace or the patience in one of them could easily miss the other.

I move the wait into one const member, lookUntilShown, which takes the window and returns the last look it took. It returns the Look and not a bool because both callers pass seen to told when they fail, so the pixel counts must survive the wait. XTestDriver has a waitUntilShown of its own, but it returns only a bool and disregards places where another window stands over the one asked about. Covering by another window is exactly what this test is there to catch, so that function is no substitute. The assertions stay with the callers, since one is fatal and the other is not, and their messages differ.

The order of the steps must not move. If the first look at the exit box is not whole and the second is, the present loop pauses once and leaves with the second look, and the shared wait does the same. If the bar stays covered until the deadline passes during a pause, both forms still take one more look after that pause and return it, so a window that shows at the last moment still passes and a failure still reports the latest counts. A window shown at the first look costs no pause in either form.

In the question check seen stays non-const, because the looks that follow probably assign to it again. In the bar check it can be const. No new case is needed: the existing journey goes through both callers, and its checks stay as strict as they are.

@@ -67,20 +67,25 @@
             .arg(seen.whole ? QString() : QStringLiteral(" (not whole on the screen)"));
     }
 
+    // The first look that shows the window whole, or the last one taken when the time runs out.
+    [[nodiscard]] Look lookUntilShown(const XTestDriver::TopWindow& window) const
+    {
+        const QDeadlineTimer deadline(kPatienceMs);
+        Look seen = look(window);
+        while (!shown(seen) && !deadline.hasExpired()) {
+            XTestDriver::pause(50);
+            seen = look(window);
+        }
+        return seen;
+    }
+
     // The question, once it first shows whole (the bar steps aside, where it must, once the
     // question is up), shows whole in every look after that.
     void expectShownWholeWhileUp(const XTestDriver::TopWindow& question, const char* what)
     {
         ASSERT_TRUE(question.frame.intersects(barPlace_))
             << what << " opened clear of the bar: nothing to see\n" << driver_.describeWindows().toStdString();
-        const QDeadlineTimer deadline(kPatienceMs);
-        Look seen = look(question);
-        while (!shown(seen)) {
-            if (deadline.hasExpired())
-                break;
-            XTestDriver::pause(50);
-            seen = look(question);
-        }
+        Look seen = lookUntilShown(question);
         shot(QStringLiteral("painted-") + QString::fromLatin1(what).replace(u' ', u'-'));
         ASSERT_TRUE(shown(seen)) << "the screen never showed " << what << " whole: " << told(seen).toStdString()
                                  << "\n" << driver_.describeWindows().toStdString();
@@ -102,12 +107,7 @@
         const std::optional<XTestDriver::TopWindow> bar =
             driver_.waitForWindow([id = bar_->id](const XTestDriver::TopWindow& w) { return w.id == id; }, kPatienceMs);
         ASSERT_TRUE(bar.has_value()) << "the bar did not come back\n" << driver_.describeWindows().toStdString();
-        const QDeadlineTimer deadline(kPatienceMs);
-        Look seen = look(*bar);
-        while (!shown(seen) && !deadline.hasExpired()) {
-            XTestDriver::pause(50);
-            seen = look(*bar);
-        }
+        const Look seen = lookUntilShown(*bar);
         EXPECT_TRUE(shown(seen)) << "the bar came back, covered: " << told(seen).toStdString() << "\n"
                                  << driver_.describeWindows().toStdString();
     }
